The process tests check the optional text that run_with_timeout gives back, but not how run_tool reports the way a run ended. A tool that is silent on success is judged by that report, so confusing a failed start, a passed limit and a silent exit could mislead the technician without any test failing. We want the same real shell children to pin down the ending, exit code and text that run_tool gives. We also want checks that both functions ask for the same child set-up, and that tool_ending turns outcomes into shell-style statuses.

The table in ResultRulesOnRealChildren runs each script through run_with_timeout and compares one optional string. That suits a function whose whole answer is text, but it hides the difference between several kinds of run. The rows "past the limit" and "limit zero" expect std::nullopt, and so does "text only on standard error", although the first two children are stopped and the third exits normally.

The same header declares run_tool, which exists to keep those cases apart. Its contract describes the same run, but the answer is a ToolOutput with an end, an exit code and the text. The loop calls run_with_timeout alone, so a mistake in the ending or the code would pass these checks. That matters because a tool that prints nothing on success is judged by how it ended and by what follows it, and its silence is no ground for refusal.

I extend the existing table instead of writing a second one for run_tool. The text rules are meant to be the same for both functions, and one expected string checked against both says so directly. A separate table would repeat the quoting-heavy printf scripts, and the two copies could drift apart. The cost is that each script runs twice, which for the row with a limit of 300 adds roughly one more wait of 300 ms.

The table row gains two members, end and code, with defaults of ToolEnd::Exited and 0. Most scripts finish normally with code 0, so their rows stay as they are, and a row spells out its ending just where that is the point. The failing script "printf x; exit 1" gets code 1, and the two limit rows get ToolEnd::TimedOut. The loop compares exit_code when the row expects an exit, because ToolOutput documents that member as meaningful in that case.

Two more scripts cover failure without usable text. Take "exit 3" with a limit of 10000: run_with_timeout gives std::nullopt, exactly what it gives for "echo early; sleep 30" with a limit of 300. Through run_tool the first must give ToolEnd::Exited with exit code 3 and no text, while the second must give ToolEnd::TimedOut and no text. The other new script prints the lone byte \351 and exits with 2, which shows that output rejected as invalid UTF-8 does not cost the caller the exit code.

MissingProgramGivesNothing has the same blind spot at the start of a run. Its own comment says that a failed start looks the same to the caller as a child that printed nothing, which is right for run_with_timeout. I put the contrast next to it: "tovali-no-such-program" must give ToolEnd::NotStarted through run_tool, and a shell running "true" must give ToolEnd::Exited. Both have no text, so the ending is the one thing that separates them. I leave the PowerShell call in that test with run_with_timeout, since the made-up program name already proves the failed start without depending on what is installed.

The child's set-up needs the fake runner, because a discarded standard error or an inherited standard input does not show in the answer. I compare the two recorded ProcessSpec values member by member: program, args, stderr_mode, stdin_mode and limit. Comparing run_tool with run_with_timeout states the actual promise, that it is the same run, without repeating literal modes. ProcessSpec declares no equality operator, so the members have to be compared one at a time, which also makes a failure easier to read.

That comparison runs for a limit of 4000 and for UINT64_MAX. The large value is worth including because it does not fit a signed millisecond count, and a function that converted it on its own could end up with a negative limit. Requiring equal limits means that run_tool has to treat the value as run_with_timeout does. Each pass creates its own FakeProcessRunner, so its record holds exactly two calls and the indices stay simple.

The read error case also gets its run_tool counterpart. The fake answers with exit code 0, the output "partial" and a read_error, and run_with_timeout keeps "partial". ToolOutput lists the reasons for having no text as empty output, bytes that are not UTF-8, and a run that did not end by itself. A read error is not among them, so run_tool should return "partial" as well.

Signals are better tested on tool_ending than on a real child. Its code gives 128 plus the signal for a signaled outcome, so an outcome with signal 9 must give ToolEnd::Exited and 137. What text run_tool should keep for a child killed by a signal is less clear from its contract, because one may argue that such a run did not end by itself. I therefore pin the status, which the code settles, and do not guess about the text.

The same table for tool_ending covers its other branches with outcomes built in the test. An exit code of 3 stays 3. A timed-out outcome that carries an exit_code of 7 must still give status 0, which guards against reading the exit code before checking the end. A failed start and a failed wait are both errors, and both give ToolEnd::NotStarted with status 0. The failed wait is an easy one to overlook, since a child may have been started by then, but tool_ending answers every error alike.

The opening comment has to follow, because it describes the checks as reducing an outcome to optional text and calls the remaining tests pure string checks. It should mention the reported ending and the outcomes built by hand. The existing expectations keep their values, and the new ones rest on the declared contracts and on the inline body of tool_ending, so I expect them to hold with the program as it stands. I still have to confirm that by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a process outcome is reduced to optional text, and the small text helpers used around
- * such scripts. The result rules run on real shell children through PosixProcessRunner, while
- * FakeProcessRunner records the ProcessSpec where the child's set-up itself is in question. The
+ * Checks how a process outcome is reduced to optional text, how run_tool and tool_ending report the
+ * way the run ended, and the small text helpers used around such scripts. The result rules run on
+ * real shell children through PosixProcessRunner, while FakeProcessRunner records the ProcessSpec
+ * where the child's set-up itself is in question. ToolEnding judges outcomes built by hand. The
  * remaining tests are pure string checks on the PowerShell argument list, the key=value marker
  * lines and character removal.
  */
@@ -19,13 +20,16 @@
 
 // Text comes back trimmed whatever the exit code, so "printf x; exit 1" still gives "x". Nothing
 // comes back when the trimmed output is empty, when it is not valid UTF-8, or when the limit
-// passed, even if the child had already printed "early".
+// passed, even if the child had already printed "early". run_tool gives the same text for the same
+// child and adds how the run ended, so a silent failure and a passed limit stay apart.
 TEST(RunWithTimeout, ResultRulesOnRealChildren) {
   struct Row {
     const char* name;
     std::string script;
     std::uint64_t limit_ms;
     std::optional<std::string> want;
+    ToolEnd end = ToolEnd::Exited;
+    int code = 0;  // compared when the child exited
   };
   std::vector<Row> rows = {
       {"trimmed at both ends", "printf '  \\nResult\\n'", 10000, "Result"},
@@ -33,17 +37,25 @@
       {"inner white space kept", "printf ' a  b\\n c '", 10000, "a  b\n c"},
       {"nothing printed", "true", 10000, std::nullopt},
       {"only white space", "printf ' \\n\\t '", 10000, std::nullopt},
-      {"failure code, text printed", "printf x; exit 1", 10000, "x"},
+      {"failure code, text printed", "printf x; exit 1", 10000, "x", ToolEnd::Exited, 1},
+      {"failure code, nothing printed", "exit 3", 10000, std::nullopt, ToolEnd::Exited, 3},
+      {"failure code, invalid byte", "printf '\\351'; exit 2", 10000, std::nullopt, ToolEnd::Exited, 2},
       {"text only on standard error", "echo hidden >&2", 10000, std::nullopt},
       {"one invalid byte spoils all", "printf 'readable \\351 text'", 10000, std::nullopt},
       {"valid UTF-8 passes", "printf 'caf\\303\\251'", 10000, "caf\xc3\xa9"},
-      {"past the limit", "echo early; sleep 30", 300, std::nullopt},
-      {"limit zero", "sleep 30", 0, std::nullopt},
+      {"past the limit", "echo early; sleep 30", 300, std::nullopt, ToolEnd::TimedOut},
+      {"limit zero", "sleep 30", 0, std::nullopt, ToolEnd::TimedOut},
   };
   PosixProcessRunner runner;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(run_with_timeout(runner, "sh", {"-c", row.script}, row.limit_ms), row.want);
+    ToolOutput tool = run_tool(runner, "sh", {"-c", row.script}, row.limit_ms);
+    EXPECT_EQ(tool.text, row.want);
+    EXPECT_EQ(tool.end, row.end);
+    if (row.end == ToolEnd::Exited) {
+      EXPECT_EQ(tool.exit_code, row.code);
+    }
   }
 }
 
@@ -53,6 +65,13 @@
   EXPECT_EQ(run_with_timeout(runner, kPowerShellProgram, powershell_args("Write-Output 1"), 1000), std::nullopt);
   // A failed start looks the same to the caller as a child that printed nothing.
   EXPECT_EQ(run_with_timeout(runner, "tovali-no-such-program", {}, 1000), std::nullopt);
+  // run_tool tells the two apart by the ending; neither has text.
+  ToolOutput missing = run_tool(runner, "tovali-no-such-program", {}, 1000);
+  EXPECT_EQ(missing.end, ToolEnd::NotStarted);
+  EXPECT_EQ(missing.text, std::nullopt);
+  ToolOutput silent = run_tool(runner, "sh", {"-c", "true"}, 10000);
+  EXPECT_EQ(silent.end, ToolEnd::Exited);
+  EXPECT_EQ(silent.text, std::nullopt);
 }
 
 // Standard error is discarded at the source and standard input is inherited, so neither shows in
@@ -80,6 +99,26 @@
     return o;
   };
   EXPECT_EQ(run_with_timeout(fake, "ipconfig", {"/flushdns"}, 6000), "partial");  // what was read is kept
+  EXPECT_EQ(run_tool(fake, "ipconfig", {"/flushdns"}, 6000).text, "partial");
+}
+
+// run_tool promises the same run as run_with_timeout, so the specs recorded for the two must agree,
+// also for a limit that does not fit a signed millisecond count.
+TEST(RunTool, SameChildSetUp) {
+  for (std::uint64_t limit_ms : std::vector<std::uint64_t>{4000, UINT64_MAX}) {
+    SCOPED_TRACE(limit_ms);
+    FakeProcessRunner fake;
+    fake.respond = [](const ProcessSpec&) -> Result<ProcessOutcome> { return FakeProcessRunner::exited(0, "ok"); };
+    EXPECT_EQ(run_with_timeout(fake, "ping", {"-n", "4", "127.0.0.1"}, limit_ms), "ok");
+    EXPECT_EQ(run_tool(fake, "ping", {"-n", "4", "127.0.0.1"}, limit_ms).text, "ok");
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].program, calls[0].program);
+    EXPECT_EQ(calls[1].args, calls[0].args);
+    EXPECT_EQ(calls[1].stderr_mode, calls[0].stderr_mode);
+    EXPECT_EQ(calls[1].stdin_mode, calls[0].stdin_mode);
+    EXPECT_EQ(calls[1].limit, calls[0].limit);
+  }
 }
 
 TEST(PowerShell, ArgumentForm) {
@@ -88,6 +127,35 @@
   // follows -Command as script text.
   EXPECT_EQ(powershell_args("a b; c", true),
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-STA", "-Command", "a b; c"}));
+}
+
+// The status is the shell's: the exit code, or 128 plus the signal, so signal 9 gives 137. It is
+// zero for a run stopped at its limit and for one that failed to start or to be waited for.
+TEST(ToolEnding, ShellStatus) {
+  ProcessOutcome killed;
+  killed.end = ProcessEnd::Signaled;
+  killed.signal = 9;
+  auto late = FakeProcessRunner::timed_out();
+  late.exit_code = 7;  // must not reach the status
+  struct Row {
+    const char* name;
+    Result<ProcessOutcome> ran;
+    ToolEnd end;
+    int status;
+  };
+  std::vector<Row> rows = {
+      {"exit code", FakeProcessRunner::exited(3), ToolEnd::Exited, 3},
+      {"signal", killed, ToolEnd::Exited, 137},
+      {"time limit", late, ToolEnd::TimedOut, 0},
+      {"failed start", FakeProcessRunner::start_failure(), ToolEnd::NotStarted, 0},
+      {"failed wait", fail("No child processes", std::string(kProcessWaitFailed)), ToolEnd::NotStarted, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ToolEnding ending = tool_ending(row.ran);
+    EXPECT_EQ(ending.end, row.end);
+    EXPECT_EQ(ending.status, row.status);
+  }
 }
 
 // A token splits at its first "=", so "a=b=c" gives "b=c" for "a". An empty value is a result of
